In the memo test, the number of lines to wait for is typed again at every wait, apart from the text that decides it. A mismatch would only run into the silent timeout. Waits should follow what the memo actually holds, with all checks unchanged.

MemosOpenAtTheirFirstLine changes a memo's text four times and waits after each change until the widget has caught up. Each wait is a PumpUntil lambda that compares blockCount() with a literal: 80 after the three Assign(lines) calls and 81 after Add("more"). Those literals restate the bound of the loop that fills lines. PumpUntil returns nothing and simply gives up after its 2000 ms, so a literal that no longer matches costs two seconds per wait and reports nothing by itself.

The model already knows the right number, because TMemo gives its lines through Lines() and TStrings has Count(). I therefore put the wait into the fixture as AwaitLines, which finds the widget with Get and pumps until blockCount() equals memo->Lines().Count(). Three of the four waits directly follow an Assign of the same list, so Rewrite joins that pair. A helper that takes the widget and a count would shorten the lambdas but leave the literals in the test. I also leave Settle() out of Rewrite: the second rewrite of MemoChargeCalc is checked without it today, and adding it there would change what that check observes.

With the present list, Lines().Count() is 80 after the first Assign, so AwaitLines waits for 80 blocks just as the lambda does. After Add("more") the count is 81, and after the next Assign it is 80 again. If the loop built 100 lines instead, the present lambdas would still wait for 80 and 81 and run to the timeout, while AwaitLines would wait for 100 and 101.

The comparison has one limit that stays as it is: replacing a text by another with equally many lines satisfies the wait at once. That does not matter here, because the second Assign takes MemoChargeCalc from 81 lines to 80, and MemoAIStatus probably starts with far fewer than 80. The scroll position expectations remain what the test pins down, so the helpers add no check of their own and need no separate test.

@@ -62,6 +62,16 @@
         EXPECT_NE(w, nullptr) << c->Name();
         return w;
     }
+    // Runs the event loop until the memo's widget has as many lines as the memo holds.
+    void AwaitLines(const TMemo* memo) {
+        auto* shown = Get<QPlainTextEdit>(memo);
+        PumpUntil([&] { return shown->blockCount() == memo->Lines().Count(); }, 2000);
+    }
+    // Replaces the memo's text and waits for its widget to follow.
+    void Rewrite(TMemo* memo, const std::vector<std::string>& lines) {
+        memo->Lines().Assign(lines);
+        AwaitLines(memo);
+    }
     QTemporaryDir dir;
     THeadlessHost host;
     std::unique_ptr<TFormPreview> form;
@@ -110,8 +120,7 @@
     auto* memo = Get<QPlainTextEdit>(form->MemoChargeCalc);
     std::vector<std::string> lines;
     for (int i = 0; i < 80; ++i) lines.push_back("line " + std::to_string(i));
-    form->MemoChargeCalc->Lines().Assign(lines);
-    PumpUntil([&] { return memo->blockCount() == 80; }, 2000);
+    Rewrite(form->MemoChargeCalc, lines);
     Settle();
     QScrollBar* bar = memo->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
@@ -119,16 +128,14 @@
     // The user scrolls; appending a line leaves the view alone; a rewrite starts at the top.
     bar->setValue(10);
     form->MemoChargeCalc->Lines().Add("more");
-    PumpUntil([&] { return memo->blockCount() == 81; }, 2000);
+    AwaitLines(form->MemoChargeCalc);
     EXPECT_EQ(bar->value(), 10);
-    form->MemoChargeCalc->Lines().Assign(lines);
-    PumpUntil([&] { return memo->blockCount() == 80; }, 2000);
+    Rewrite(form->MemoChargeCalc, lines);
     EXPECT_EQ(bar->value(), 0);
 
     // A memo without a permanent scroll bar shows one once its text runs past the box.
     auto* status = Get<QPlainTextEdit>(form->MemoAIStatus);
-    form->MemoAIStatus->Lines().Assign(lines);
-    PumpUntil([&] { return status->blockCount() == 80; }, 2000);
+    Rewrite(form->MemoAIStatus, lines);
     Settle();
     EXPECT_TRUE(status->verticalScrollBar()->isVisible());
     EXPECT_EQ(status->verticalScrollBar()->value(), 0);
